When an exception ends a URL run that has begun fetching, the run switches its timers off and closes its journal, but the window is left as if work were still going on. The status still reads "正在生成", the progress mark keeps its last value, and the transfer object stays alive, possibly still downloading a page that nobody will use. A failed run should leave the same idle state as a stopped one: both texts empty and no transfer left. The caller must still receive the exception, and finished and stopped runs must behave as they do today.

I start from what `run` promises at its end. The block that does the fetching opens with five scope guards: `JournalEnd`, `Raised`, `TimersOff`, `Lowered` and `Watched`. Their destructors finish the journal, lower `m_running`, switch both timers off, lower `m_busy` and clear `m_progress`. Because they are destructors, they also run when an exception leaves the block. The intent is plainly that a run is tidied up however it ends.

Two pieces of the ending are not covered by that intent. `m_inet.reset()` is an ordinary statement at the bottom of the block, and the calls `host.mark("")` and `host.status("")` sit behind `if (m_stopped)` after the block. An exception skips all three. So the status that the block sets to "正在生成" stays on display, the mark stays where the last progress tick put it, and the `HttpTransfer` survives in `m_inet`.

The leftover transfer matters more than it may seem. A transfer works on its own thread, and its destructor is what stops it and waits for that thread. If the exception arrives while a page is loading, the download simply goes on after `run` has thrown, for an address that will get no shortcut. It lasts until it completes or until something replaces or destroys the object.

Exceptions can reach this block in ordinary ways. `std::make_unique` can fail to allocate, a host callback can throw, and the step in `makeurl` calls `m_host->settings()` while handing over the page. The command-line loop calls `makeurl` directly, so an exception from that step probably passes up through the wait into `run`. The window wraps its call in a guard, which probably catches it there, but anything thrown outside that call still comes through `run`.

Take a run whose host throws from its wait during the first address, with the mark showing some dots. Under the present lines, the caller catches the exception and finds `running()` false and both timers off. The status, however, is "正在生成", the mark still shows the dots, and `m_inet` still holds the transfer. Under the new lines, the same caller catches the same exception and finds the status empty, the mark empty and `m_inet` null.

The smallest remedy would be a sixth guard class for the transfer and a seventh for the texts. I do not want that. The five existing classes already spend most of their lines on constructors, deleted copies and a single stored reference, and each has essentially one line of substance. The order of the cleanup is also implied only by the reverse order of the declarations, which is easy to break when one more guard is slipped in.

Instead I use one small template, `AtEnd`, which stores an action and runs it in its destructor. `run` then needs a single guard whose lambda lists the whole cleanup in the order it happens. The file's headers already rely on defaulted comparison operators, so the language version allows class template argument deduction, and a declaration can take a lambda without spelling out its type. The constructor moves the action, hence the include of `<utility>`.

The order inside that lambda repeats today's order on the normal path. The transfer goes first, as `m_inet.reset()` does now at the end of the block. Then come `m_progress`, `m_busy`, the progress timer, the poll timer, `m_running` and finally the journal, which is the reverse of how the old guards are declared. A host that records the calls it receives therefore sees the same sequence for a run that finishes or is stopped.

The texts should not go into that lambda. Clearing them in a destructor would turn an exception from `mark` or `status` into a call to `std::terminate`, whereas today such an exception propagates from the stopped branch. The success path also needs a different closing text. So the block becomes a `try` block, and its `catch (...)` handler calls `cleartexts` and rethrows with a bare `throw`, which keeps the type and contents of the original exception.

The handler runs at the right moment. By the time it is entered, the guard inside the `try` block has already been destroyed, so both timers are off and the journal is finished. This matters for the mark, because a progress tick arriving after the clearing could otherwise put a new mark on the window. It is the same relation the stopped branch relies on today, where the texts are cleared after the block has closed.

The stopped branch and the handler share `cleartexts`, so the two endings cannot drift apart. The comment about "正在生成" and the mark moves to that function, since it now describes both uses. The rest of the stopped branch keeps its meaning: it still copies the outcome, sets `stopped` and returns it. A failed run does not set `m_stopped`, because nobody asked for it to stop, and the exception already tells the caller what happened.

Two edge cases deserve a thought. If creating the transfer fails, the status has not yet been set to "正在生成", and the handler still clears both texts. That is harmless and gives a failed run one consistent end state. If `cleartexts` itself throws inside the handler, the new exception replaces the first one. I accept that, because a host that cannot set an empty text is already broken, and a nested handler would add noise for little gain.

`makeurl` uses the old flag guards in three spots, so they move to `AtEnd` as well, and the old classes can go. `m_inmakeurl` is now raised by an assignment directly before its guard, with nothing between them that can throw. The two guards named `done` still lower `m_busy` after `timedout` or `finished` returns or throws. In both cases `m_busy` falls before `m_inmakeurl`, as it does now, because the later guard is destroyed first.

A test should use a host whose wait throws after setting a visible mark. It should check that the same exception arrives, that the last texts received are empty, that both timers were switched off before those texts, and that `running()` and `busy()` are false. A second run on the same object should then work normally. Recording the host calls of one finished and one stopped run would pin down that their order is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/urlgen/urlrun.h"
+
+#include <utility>
 
 namespace morvik
 {
@@ -7,74 +9,27 @@
 namespace
 {
 
-// Clears a flag when the scope ends, however it ends.
-class Lowered
+// Runs an action when the scope ends, however it ends.
+template <typename Action>
+class AtEnd
 {
 public:
-    explicit Lowered(bool& flag) : m_flag(flag) {}
-    ~Lowered() { m_flag = false; }
-    Lowered(const Lowered&) = delete;
-    Lowered& operator=(const Lowered&) = delete;
+    explicit AtEnd(Action action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
 
 private:
-    bool& m_flag;
+    Action m_action;
 };
 
-// Turns the host's timers off when the run ends, however it ends.
-class TimersOff
+// Neither "正在生成" nor a mark stays behind a run that did not finish, whether it was
+// stopped or failed. To be called once the timers are off: a tick would set the mark again.
+void cleartexts(UrlHost& host)
 {
-public:
-    explicit TimersOff(UrlHost& host) : m_host(host) {}
-    ~TimersOff()
-    {
-        m_host.progresstimer(false);
-        m_host.polltimer(false);
-    }
-    TimersOff(const TimersOff&) = delete;
-    TimersOff& operator=(const TimersOff&) = delete;
-
-private:
-    UrlHost& m_host;
-};
-
-// Sets a flag for the length of a scope, however it ends.
-class Raised
-{
-public:
-    explicit Raised(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~Raised() { m_flag = false; }
-    Raised(const Raised&) = delete;
-    Raised& operator=(const Raised&) = delete;
-
-private:
-    bool& m_flag;
-};
-
-// Points the run at its progress for the length of a scope, however it ends.
-class Watched
-{
-public:
-    Watched(Progress*& current, Progress* progress) : m_current(current) { m_current = progress; }
-    ~Watched() { m_current = nullptr; }
-    Watched(const Watched&) = delete;
-    Watched& operator=(const Watched&) = delete;
-
-private:
-    Progress*& m_current;
-};
-
-// Ends the run's journal when the run ends, however it ends.
-class JournalEnd
-{
-public:
-    explicit JournalEnd(UrlPages& pages) : m_pages(pages) {}
-    ~JournalEnd() { m_pages.finishjournal(); }
-    JournalEnd(const JournalEnd&) = delete;
-    JournalEnd& operator=(const JournalEnd&) = delete;
-
-private:
-    UrlPages& m_pages;
-};
+    host.mark("");
+    host.status("");
+}
 
 } // namespace
 
@@ -106,12 +61,20 @@
         progress->addfound(list.addresses.size());
     }
 
-    {
-        JournalEnd journalend(m_pages);
-        Raised running(m_running);
-        TimersOff timersoff(host);
-        Lowered idle(m_busy);
-        Watched watched(m_progress, progress);
+    try {
+        m_running = true;
+        m_progress = progress;
+        // The whole end of the run, in this order: the transfer is dropped first, the
+        // timers go off while the run still counts as running, the journal ends last.
+        const AtEnd ended([this, &host] {
+            m_inet.reset();
+            m_progress = nullptr;
+            m_busy = false;
+            host.progresstimer(false);
+            host.polltimer(false);
+            m_running = false;
+            m_pages.finishjournal();
+        });
         m_inet = std::make_unique<platform::HttpTransfer>(m_timeouts);
         host.status("正在生成");
         host.progresstimer(true);
@@ -137,12 +100,13 @@
                 progress->filedone(m_pages.unwritten() == unwritten);
             }
         }
-        m_inet.reset();
+    } catch (...) {
+        // The run has already ended here (see `ended`); only its texts are left.
+        cleartexts(host);
+        throw;
     }
     if (m_stopped) {
-        // Neither "正在生成" nor a mark stays behind a run that did not finish.
-        host.mark("");
-        host.status("");
+        cleartexts(host);
         Outcome stopped = m_pages.outcome();
         stopped.stopped = true;
         return stopped;
@@ -171,7 +135,8 @@
     if (!m_busy || !m_inet || !m_host || m_inmakeurl) {
         return;
     }
-    Raised inside(m_inmakeurl);
+    m_inmakeurl = true;
+    const AtEnd left([this] { m_inmakeurl = false; });
     if (m_inet->stillexecuting()) {
         if (m_progress && m_progress->stoprequested()) {
             stop();
@@ -180,13 +145,13 @@
         if (m_inet->responsecode() == platform::kTimedOutCode) {
             m_host->polltimer(false);
             // The address is done even when the step fails: the run must not wait on.
-            Lowered done(m_busy);
+            const AtEnd done([this] { m_busy = false; });
             m_pages.timedout(m_address, m_host->settings());
         }
         return;
     }
     m_host->polltimer(false);
-    Lowered done(m_busy);
+    const AtEnd done([this] { m_busy = false; });
     m_pages.finished(m_address, pageresult(*m_inet), m_host->settings());
 }
 
